The plan printer tallies problem rows and returns a total that its callers discard, since they already use the summary's count. Its third argument also only repeats whether --apply was given. Simplify this so the plan's output has one source for each fact, with the printed rows unchanged.

PrintPlan does two jobs today. It prints rows, and it also counts the rows whose mark holds a problem and returns that count. Both calls in RunRename ignore the return value: the exit status and the refusal to apply are decided from summary.problems, which is already at hand before either call. The tally is therefore dead code, and it suggests that the printed plan has a say in the outcome when it does not.

The problemsOnly parameter is redundant in a similar way. The call under !args.apply passes false, and the call for a plan with problems is reached only when args.apply is true and passes true. So problemsOnly always equals args.apply, yet a reader meets a bare true or false next to args.json and has to look up its meaning. I pass the CliArguments to PrintPlan instead, and it reads json and apply from there. I could keep the flag and turn it into an enum, but that would still state at each call something args already says. Merging the two calls into one is no better, because the branches around them end differently.

The filter keeps its meaning. A row marked 0x10, which is kChanges alone, is printed as "planned" without --apply, because problemsOnly is false now and args.apply is false afterwards. With --apply the same row is skipped under both conditions. A row marked 0x15, which is kChanges with SameTarget, is printed as "problem" in either mode. A row marked 0 is never printed. I also drop the extra pair of parentheses around the condition, and the comment now describes which rows appear instead of a returned number.

PrintPlan sits in the file's unnamed namespace, so its signature can change without touching any other file, and RunRename itself keeps its interface. A test should pin down a batch with one sound change and two rows that clash. Without --apply it prints all three rows and exits with kPlanProblems. With --apply it prints just the later of the two clashing rows, renames nothing and returns the same status.

@@ -102,20 +102,18 @@
     return JoinPath(list.GetItemText(row, ColFolder), list.GetItemText(row, ColNewName));
 }
 
-// The plan as the window marks it; the number of rows with problems.
-int PrintPlan(const ListControl& list, bool json, bool problemsOnly) {
-    RowPrinter printer(json);
-    int problems = 0;
+// The plan as the window marks it: the rows that change and those with
+// problems; with --apply only the latter, which keep it from running.
+void PrintPlan(const ListControl& list, const CliArguments& args) {
+    RowPrinter printer(args.json);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const std::uint8_t mark = list.GetRowMark(row);
         const bool problem = PlanMark::ProblemOf(mark) != PlanMark::None;
-        problems += problem;
-        if ((problem || (!problemsOnly && (mark & PlanMark::kChanges))))
+        if (problem || (!args.apply && (mark & PlanMark::kChanges)))
             printer.Print({list.GetItemData(row)->path, TargetOf(list, row),
                            problem ? "problem" : "planned",
                            problem ? PlanMarkReason(mark) : QString()});
     }
-    return problems;
 }
 
 // Moves the planned rows and says how each went; the program ends there.
@@ -271,11 +269,11 @@
         PrintError(QStringLiteral("정보 없음: 파일에 템플릿의 항목이 없는 행이 %1개 있습니다.")
                        .arg(GroupedCount(summary.lackingInfo)));
     if (!args.apply) {
-        PrintPlan(list, args.json, false);
+        PrintPlan(list, args);
         ExitKeepingMemory(summary.problems > 0 ? kPlanProblems : kDone);
     }
     if (summary.problems > 0) {
-        PrintPlan(list, args.json, true);
+        PrintPlan(list, args);
         PrintError(QStringLiteral("문제가 있는 행이 %1개 있어 아무것도 바꾸지 않았습니다.")
                        .arg(GroupedCount(summary.problems)));
         return kPlanProblems;
